The table round-flow tests check the discard rivers too loosely. When messages wait for the deal, the tile in one of the three opponents' rivers is never compared. No test puts a second discard in a river, so a wrong order would pass. A discard the server makes for the local player is followed only as far as the hand, and a claimed discard is never checked to leave the middle and stay out of the rivers. Please cover these cases by comparing whole rivers, tile by tile and in order. Table behaviour must not change.

The rivers are the lasting record of a round, and a tile reaches one in two steps. It is first shown in the middle of the table, and it moves to its owner's river when the next player draws. A mistake in that second step can put a tile in the wrong river, in the wrong order, or in a river although someone claimed it. I want the tests to catch each of these, and at present they catch only part of them.

The clearest gap is in the test where messages arrive during the deal. Chairs 1, 2 and 3 discard 0x31, 0x32 and 0x33, and the loop over views 2, 3 and 0 asserts that each river holds exactly one tile. Afterwards only the rivers at views 2 and 0 have their tile compared. The river at view 3, which belongs to chair 2, is checked for its size and nothing else.

Suppose the held-back messages left 0x31 at view 3 instead of 0x32. Under the present lines the size there is 1, view 2 still shows 0x31, view 0 still shows 0x33, and the test passes. When the river at view 3 is compared with tiles("32"), the same fault fails, and the failure prints both lists.

The checks are partial because reading a river is awkward. getOutCards gives sprites, so a test has to assert the size first and then index into the vector for each value. I add riverOf to the fixture, which takes a view seat and returns the tile values in the order in which the seat holds them. The hand is already compared this way, with localHand() against tiles(...), so the river checks now read like the hand checks.

I considered keeping the sprite-level checks and adding the one missing line for view 3. That would close the first gap, but every longer river would need another size assertion and one index per tile. A list comparison covers size, values and order in one expectation. I keep the helper in this test class, because the shared fixture header serves other tests too and need not change for this.

Replacing the old assertions must not weaken them. Equality with a one-element vector implies the size of 1 that ASSERT_EQ demanded, and an empty river gives a failed comparison instead of an out-of-range index. The hand count of 13 stays for the same three views. In that test I also expect the local river to be empty and the middle to be clear, because the local player has drawn 0x15 but has not discarded. The tap test gets the same treatment: after the next draw, its size and index checks become one comparison with tiles("31").

Order needs a river with at least two tiles, so a new test plays on until chair 1 has discarded twice. Its first discard is 0x31 and its second is 0x19. I choose the lower value second on purpose: a river that was sorted would read 19 31, and one that was filled from the front would read the same, while the expected list is 31 19. With ascending values, a sorted river would go unnoticed.

The same test checks the moment between the discard and the draw. After outCard(1, 0x19) the river at view 2 must still hold only 0x31, and it gains 0x19 when chair 2 draws. The other three rivers are compared at the end, so a tile that landed at the wrong seat shows up there. Five draws happen after the deal, which makes the expected wall counter 136 - 53 - 5, or 78.

For the local player's turn in that test I let the server's message make the discard and do not tap the tile. The test is about the rivers, and the tap path has its own test. The hand must return to kHand13 after 0x15 leaves it, which also confirms that the discard took the drawn tile. I do not discard an older tile there, because the expected hand would then depend on when the drawn tile is sorted in, and that is a separate question.

The test for a discard the server made on the player's behalf stops once the hand, the stage and getIsOutCard are right. It would pass even if the tile vanished from the table. I extend it through the rest of the path: 0x31 is shown in the middle while the local river is empty, and after sendCard(1) the middle is clear and the river reads 31. The stage checks stay ahead of that draw, so they still describe the state directly after the discard.

A claim is the case where the second step must not happen. Chair 2 discards 0x33, and chair 3 takes it with code 0x08, which is ACT_PENG. The middle must then be empty, and the claimer at view 0 must hold one open meld of three tiles with card 0x33. Play then continues with a discard of 0x35 by chair 3 and a draw by the local player. That draw matters, because it is what moves a shown tile to a river, so a claimed tile that had been kept by mistake would surface at view 3 only then. The expected rivers are 31 at view 2, nothing at view 3 and 35 at view 0.

In the claim test I put a draw between the discards of chair 1 and chair 2, so that the first tile reaches its river by the ordinary route. What happens when one discard directly follows another is a different matter, and I do not want these expectations to rest on it. I also leave the claimer's hand count out, since the subject is where the discard goes. All of this uses only what the table already exposes, so nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     void SetUp() override {
         TableTest::SetUp();
         openWaitingTable();
+    }
+
+    // The discards in the river at a view seat, oldest first, as tile values. Comparing the whole
+    // list checks the number of tiles, their values and their order at once.
+    std::vector<uint8_t> riverOf(int view) const {
+        std::vector<uint8_t> values;
+        for (const OutCardSprite* tile : seat(view)->getOutCards()) values.push_back(tile->getCardNumber());
+        return values;
     }
 };
 
@@ -95,12 +103,13 @@
     // The dealer goes from 14 to 13 by discarding; the other two draw one and discard one. Each
     // discard is already in its river because a later draw followed it, the last one being the
     // local player's.
-    for (int view : {2, 3, 0}) {
-        EXPECT_EQ(seat(view)->getHandCardCount(), 13) << view;
-        ASSERT_EQ(seat(view)->getOutCards().size(), 1u) << view;
-    }
-    EXPECT_EQ(seat(2)->getOutCards()[0]->getCardNumber(), 0x31);
-    EXPECT_EQ(seat(0)->getOutCards()[0]->getCardNumber(), 0x33);
+    for (int view : {2, 3, 0}) EXPECT_EQ(seat(view)->getHandCardCount(), 13) << view;
+    EXPECT_EQ(riverOf(2), tiles("31"));
+    EXPECT_EQ(riverOf(3), tiles("32"));
+    EXPECT_EQ(riverOf(0), tiles("33"));
+    // The local player has drawn but not discarded yet.
+    EXPECT_TRUE(riverOf(1).empty());
+    EXPECT_EQ(center()->getShownDiscard(), nullptr);
     EXPECT_EQ(localHand().size(), 14u);
     // The drawn 0x15 stays at the end although 0x21 in the hand is higher, so a draw is not sorted
     // in at once.
@@ -133,12 +142,35 @@
     EXPECT_TRUE(seat(1)->getOutCards().empty());
     sendCard(1);
     EXPECT_EQ(center()->getShownDiscard(), nullptr);
-    ASSERT_EQ(seat(1)->getOutCards().size(), 1u);
-    EXPECT_EQ(seat(1)->getOutCards()[0]->getCardNumber(), 0x31);
+    EXPECT_EQ(riverOf(1), tiles("31"));
     EXPECT_EQ(seat(2)->getHandCardCount(), 14);
     // The deal leaves 136 - 53 = 83 tiles and this single draw makes it 82.
     EXPECT_EQ(center()->getCardLast(), 136 - 53 - 1);
     EXPECT_EQ(center()->getTimerLayer()->getPointedChair(), 1);
+}
+
+TEST_F(TableRoundFlowTest, EachRiverKeepsItsOwnDiscardsInTheOrderTheyWereMade) {
+    startRound(kHand13, 1);
+    outCard(1, 0x31);
+    sendCard(2);
+    outCard(2, 0x32);
+    sendCard(3);
+    outCard(3, 0x33);
+    sendCard(0, 0x15);
+    outCard(0, 0x15);
+    EXPECT_EQ(localHand(), kHand13);
+    sendCard(1);
+    // The second discard of chair 1 is lower than its first, so a sorted river would not match.
+    outCard(1, 0x19);
+    // It is still in the middle, and the river holds only the older tile until chair 2 draws.
+    EXPECT_EQ(riverOf(2), tiles("31"));
+    sendCard(2);
+    EXPECT_EQ(riverOf(2), tiles("31 19"));
+    EXPECT_EQ(riverOf(3), tiles("32"));
+    EXPECT_EQ(riverOf(0), tiles("33"));
+    EXPECT_EQ(riverOf(1), tiles("15"));
+    // Five draws since the deal.
+    EXPECT_EQ(center()->getCardLast(), 136 - 53 - 5);
 }
 
 TEST_F(TableRoundFlowTest, DiscardingOneOfTwoCopiesTakesTheOneNearestTheEnd) {
@@ -198,6 +230,13 @@
     EXPECT_EQ(localHand(), kHand13);
     EXPECT_EQ(cardLayer()->getGameStage(), STAGE_WAIT);
     EXPECT_FALSE(center()->getIsOutCard());
+    // From here it takes the same way as a tapped discard: the middle first, then the river.
+    ASSERT_NE(center()->getShownDiscard(), nullptr);
+    EXPECT_EQ(center()->getShownDiscard()->getCardNumber(), 0x31);
+    EXPECT_TRUE(riverOf(1).empty());
+    sendCard(1);
+    EXPECT_EQ(center()->getShownDiscard(), nullptr);
+    EXPECT_EQ(riverOf(1), tiles("31"));
 }
 
 TEST_F(TableRoundFlowTest, WallCounterNeverGoesBelowZero) {
@@ -206,6 +245,30 @@
     // -17.
     for (int i = 0; i < 100; ++i) sendCard(2);
     EXPECT_EQ(center()->getCardLast(), 0);
+}
+
+TEST_F(TableRoundFlowTest, AClaimedDiscardGoesToTheMeldAndReachesNoRiver) {
+    startRound(kHand13, 1);
+    outCard(1, 0x31);
+    sendCard(2);
+    outCard(2, 0x33);
+    ASSERT_NE(center()->getShownDiscard(), nullptr);
+    EXPECT_EQ(center()->getShownDiscard()->getCardNumber(), 0x33);
+    // Chair 3, at view 0, claims the tile of chair 2, at view 3.
+    operateResult(3, 2, 0x08, 0x33);
+    EXPECT_EQ(center()->getShownDiscard(), nullptr);
+    const auto& melds = seat(0)->getMelds();
+    ASSERT_EQ(melds.size(), 1u);
+    EXPECT_EQ(melds[0].card, 0x33);
+    EXPECT_FALSE(melds[0].concealed);
+    EXPECT_EQ(melds[0].tiles.size(), 3u);
+    // A draw is what moves a shown discard to its river, so a claimed tile kept by mistake would
+    // turn up only after the next one.
+    outCard(3, 0x35);
+    sendCard(0, 0x15);
+    EXPECT_EQ(riverOf(2), tiles("31"));
+    EXPECT_TRUE(riverOf(3).empty());
+    EXPECT_EQ(riverOf(0), tiles("35"));
 }
 
 TEST_F(TableRoundFlowTest, DiscardsAndClaimsAreSpokenInTheSpeakersVoice) {
